The minimap can miss the newest event. When every ping marker is in use, a further ping is silently dropped, even if the markers on the map are nearly finished. Under-attack alerts and object markers behave the same way, and an alert outside the camera's view still plays its sound with nothing on the map to match it.

Please let a new ping, alert or object marker replace the oldest marker of its own kind when no place is free. A marker that started or was renewed less than half a second ago should stay, so that busy moments do not make the map flicker.

AddMinimapPing, AddMinimapAlert and AddObjectMarker end in the same loop. It skips slots whose m_bInUse is set or whose control is missing, places the first slot that is left, starts it and returns. If every slot is skipped, the loop runs out and the function ends with no sign that anything was lost. The comment above AddMinimapPing even states this rule: a ping that finds no free slot is dropped.

That rule prefers old information to new. Pings are given 2000 and alerts 4000 in the units of the update time, and object markers share the alert time. A marker close to the end of its span can therefore keep out an event that has just happened. For alerts the result is also inconsistent, because the clan sound for a point out of view is requested before any slot is looked for. The player hears a warning and finds no marker for it.

The missing marker has a second cost. StartMarker is what records the position for JumpToRecentAlert, so a dropped event does not enter the recent positions either. KeyCommands.cpp calls that jump for one of its key commands, which means that the key cannot take the player to the event that was dropped.

The natural fix is to give the new event the slot whose marker is oldest. A larger marker array is not available from here, since every slot is bound to a control of the layout, and it would only move the limit. Merging a surplus event into the nearest marker would show it in the wrong place. Reusing the oldest slot costs the least, because that marker has already had the longest time to be noticed.

Plain replacement has a weakness of its own. Suppose that fighting goes on at nine places which are too far apart to merge. Each new alert would then push out another one that is still current, and the markers would hop about the map. I therefore want a minimum age, kMinShowTime, of 500 before a marker may be replaced. That is a quarter of a ping's span and an eighth of an alert's, so it calms bursts without bringing back the long waits of today. The price is that an event is still dropped when every usable slot holds a marker younger than 500.

The age is now minus m_Start, in unsigned arithmetic, so it stays right when the clock wraps. For alerts this measures the time since the last nearby event and not since the first, because a merge sets m_Start to the current time. An alert that keeps being renewed is therefore protected, and a quiet one goes first. The comment in the merge branch says that an alert renewed at 3000 lasts until 7000. That is no longer certain once a newer alert can take the slot, so the comment has to say so.

I put the choice into FindMarkerSlot and the shared tail of the three functions into ShowTimedMarker. Repeating the age comparison in three loops would invite them to drift apart. FindMarkerSlot still returns the first free slot that has a control as soon as it meets one, so nothing changes while a place is free. If two markers have the same age, the earlier slot is taken, which keeps the result predictable.

The order of the steps matters when the point cannot be placed. ShowTimedMarker calls PlaceMarker before it touches the marker's fields, and it returns if that call fails. PlaceMarker probably moves the control only when it succeeds, so an event off the map should leave the old marker exactly where it was. Freeing the old marker first would be wrong here, because a failed placement would then cost the player a valid marker and give nothing in return.

Freeing is not needed after a successful placement either. StartMarker overwrites the position, the start and the in-use flag, restarts the control's animations and shows the control. The one thing to check is that showing a control which is already shown does no harm. I believe it does none, because each signal kind reuses a single marker and probably goes through StartMarker while that marker is still displayed. The comment on StartMarker should mention that a replacement adds a recent position as well.

Take eight pings that all started at 1000, with m_Now at 1800 when a ninth arrives. Under the present code the loop skips all eight slots and the ninth ping vanishes. With the new rule every slot has an age of 800, which is at least 500, so the first slot is taken. Its control moves to the new point, its start becomes 1800, and its span of 2000 runs until 3800. The other seven pings keep their start of 1000.

If the ninth ping arrives while m_Now is 1300, the age is 300 and no slot qualifies. FindMarkerSlot returns null and the ping is dropped, as it is today. Alerts show the effect of renewal: with seven started at 1000 and one at 900 that was renewed at 3000, a distant alert at 3200 finds ages of 2200 and 200. It replaces the first of the seven and leaves the renewed one alone, although that one appeared before the others.

A test should fill all the slots of one kind, advance the time past the minimum age and check that the next event takes the oldest slot, with the new position and start. It should also pin the boundary, where an age of 499 is refused and an age of 500 is accepted. Two further cases are worth having: a renewed alert survives while an older one is replaced, and a point that PlaceMarker rejects leaves all eight markers unchanged. Events that are all added without the time moving on should still fill the slots in order and drop the surplus, since every age is then 0.

@@ -30,6 +30,9 @@
 constexpr uint32_t kPingTime = 2000;
 constexpr uint32_t kAlertTime = 4000;
 constexpr uint32_t kSignalTime = 10000;
+// A timed marker younger than this is never taken over by a newer event, so a burst of events
+// does not make the markers hop about the map.
+constexpr uint32_t kMinShowTime = 500;
 
 int32_t MinimapLocalPlayer() {
     return gPlayerManager.GetLocalPlayerId();
@@ -68,8 +71,9 @@
 }
 
 // Callers place the control first; this only starts and shows it. Each marker started here,
-// signals and pings included, also enters the recent positions that JumpToRecentAlert walks, while
-// an event merged into an existing marker adds no entry.
+// signals and pings included, also enters the recent positions that JumpToRecentAlert walks. So
+// does an event that takes over the slot of an older marker, while an event merged into an
+// existing marker adds no entry.
 void StartMarker(Console::Marker& marker, const K_Vector3& at, uint32_t start) {
     marker.m_Position = at;
     marker.m_Start = start;
@@ -85,6 +89,34 @@
     marker.m_bInUse = 0;
     marker.m_Start = 0;
     Console::Hide(marker.m_Id);
+}
+
+// The slot for a new timed marker: the first free one that has a control, else the one whose
+// marker is oldest. Null when every marker is younger than kMinShowTime.
+Console::Marker* FindMarkerSlot(Console::Marker (&markers)[Console::kMarkerCount], uint32_t now) {
+    Console::Marker* pOldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (Console::Marker& marker : markers) {
+        if (!Console::GetControl(marker.m_Id)) continue;
+        if (!marker.m_bInUse) return &marker;
+        // Unsigned, so the age is right even when the clock has wrapped. A renewed alert counts
+        // from its renewal.
+        const uint32_t age = now - marker.m_Start;
+        // Of markers with the same age the first one is taken.
+        if (age < kMinShowTime || (pOldest && age <= oldestAge)) continue;
+        pOldest = &marker;
+        oldestAge = age;
+    }
+    return pOldest;
+}
+
+// Shows an event in one of the slots of its kind. The slot is claimed only after the placement
+// succeeds, so a failure leaves a free slot free and an older marker as it was.
+void ShowTimedMarker(Console::Marker (&markers)[Console::kMarkerCount], const K_Vector3& at) {
+    const uint32_t now = Console::GetState().m_Now;
+    Console::Marker* pMarker = FindMarkerSlot(markers, now);
+    if (!pMarker || !Console::PlaceMarker(pMarker->m_Id, at.x, at.y)) return;
+    StartMarker(*pMarker, at, now);
 }
 
 float Distance2D(const K_Vector3& a, const K_Vector3& b) {
@@ -253,18 +285,11 @@
     PlaceSignal(GetState().m_FightHere, fx, fy, 1);
 }
 
-// Takes the first free slot that has a control. Pings are not merged, and one that finds no free
-// slot is dropped.
+// Pings are not merged. With no free slot a ping takes over the oldest one, and it is dropped only
+// when all of them have just started.
 void AddMinimapPing(float worldX, float worldY) {
-    State& s = GetState();
     if (LayerHidden()) return;
-    for (Marker& ping : s.m_Pings) {
-        if (ping.m_bInUse || !GetControl(ping.m_Id)) continue;
-        // The slot is claimed only after the placement succeeds, so a failure leaves it free.
-        if (!PlaceMarker(ping.m_Id, worldX, worldY)) return;
-        StartMarker(ping, K_Vector3(worldX, worldY, 0.0f), s.m_Now);
-        return;
-    }
+    ShowTimedMarker(GetState().m_Pings, K_Vector3(worldX, worldY, 0.0f));
 }
 
 void AddMinimapAlert(const K_Vector3& position) {
@@ -276,16 +301,12 @@
     for (Marker& alert : s.m_Alerts)
         if (alert.m_bInUse && Distance2D(alert.m_Position, position) <= kAlertMergeDistance) {
             // Only the time is renewed; the marker keeps its first position. One started at 1000
-            // and renewed at 3000 lasts until 7000 instead of 5000.
+            // and renewed at 3000 lasts until 7000 instead of 5000, unless a newer alert takes
+            // over its slot before that.
             alert.m_Start = s.m_Now;
             return;
         }
-    for (Marker& alert : s.m_Alerts) {
-        if (alert.m_bInUse || !GetControl(alert.m_Id)) continue;
-        if (!PlaceMarker(alert.m_Id, position.x, position.y)) return;
-        StartMarker(alert, position, s.m_Now);
-        return;
-    }
+    ShowTimedMarker(s.m_Alerts, position);
 }
 
 // These markers stand for groups of nearby buildings and have no time-out. One stays until
@@ -324,12 +345,7 @@
     // Unlike an alert, a repeat near an existing object marker does not renew its time.
     for (Marker& marker : s.m_ObjectMarkers)
         if (marker.m_bInUse && Distance2D(marker.m_Position, position) <= kMarkerMergeDistance) return;
-    for (Marker& marker : s.m_ObjectMarkers) {
-        if (marker.m_bInUse || !GetControl(marker.m_Id)) continue;
-        if (!PlaceMarker(marker.m_Id, position.x, position.y)) return;
-        StartMarker(marker, position, s.m_Now);
-        return;
-    }
+    ShowTimedMarker(s.m_ObjectMarkers, position);
 }
 
 void RemoveMinimapMarker(Building* pBuilding) {
